When the booklet's pedigree page goes wrong, nothing says what failed. An ancestor or puppy id without a record just leaves an empty box, which looks like an unknown ancestor. An XML element name that finds no item in the layout silently drops out of the XML output. A failure while the tree is being computed leaves GLOBALRESPONSE at its previous value, possibly "completed". Please have the log name the puppy, the boxes and the step concerned, treat a mismatch in the element names as an error, and answer "cancelled" on such failures. Printed pages must stay as they are.

The page has three ways of going wrong quietly: in the tree's data, in the layout's XML names, and in the request globals after an exception. They share a cause: the code picks a reasonable fallback, or lets an error through, without recording what happened. I want each of them to leave a usable trace without changing what a healthy run prints.

In pedigreeLivret, a puppy id that names no record clears noms[1], and an occupied slot whose trouves flag is false loses its name and its lines. An empty box is the intended result, and the page's own description says so. The trouble is that an unoccupied slot can look just as empty, so a broken link to an ancestor cannot be told from an ancestor nobody has entered. The id, which would let someone repair the data, is known at that point and then dropped.

There is a third, rarer case in the same loop. If calculer found the animal but source.animal gives nothing on the second read, the box keeps the lines calculer built, so one box is worded differently from its neighbours. I keep that fallback, because lines in the ordinary wording are more useful than none, but it belongs in the same report.

I gather these findings in one list and write a single qWarning at the end, rather than one per slot. A missing animal can occupy several slots, and one message naming the puppy once is easier to read than scattered lines. Take puppy 5 with an id of 120 in slot 2 that names no record. Today box 2 is emptied and nothing else happens. With the new lines box 2 is emptied just the same, and the log gets "Impression_Pedigree_Livret: puppy 5: box 2: no animal 120, left empty".

I considered refusing to print when an ancestor is missing. That would be wrong here: a pedigree with a hole is still a page a breeder may want, and the header promises an empty box for this case. For the same reason a missing puppy, for example id 6 with no record, still returns a tree whose noms[1] is empty. It only adds "no puppy of this id, box 1 left empty" to the log.

The layout is a different kind of fault. Items get their xmlTag by looking up their text in a map, so a caption reworded in the pedigree print simply stops matching. The item then keeps an empty tag, indexOf gives -1, and it sorts in front along with the boxes and rules. An item with an empty tag is not written to the XML, so the element vanishes while the printed page still looks right.

That is a programming error, not a matter of data, so I throw std::logic_error, as the record buffer does for a wrong field name. The check strikes each tag it meets off a copy of etiquettesXmlLivret. Names left over have no item, and a tag that cannot be struck off is either repeated or unknown. If a single name A finds no item, today's code returns a layout without A. The new code throws a message ending in "XML elements without an item: [A]; repeated or unknown: []". A warning would be gentler, but this fault is the same on every call, so a hard stop shows up the first time anyone runs the page after a change to the layout.

The check runs before the sort. Once it has passed, a -1 from indexOf can only come from an untagged item, so the comment about tags missing from the list has to be corrected. The sort itself keeps its comparison and its stability, so a layout that matches comes out in the same order as now.

The last gap is in Impression_Pedigree_Livret. The tree is computed before Preparation is constructed, and it is Preparation that resets GLOBALRESPONSE to 0. An exception thrown while the tables are opened or read therefore leaves the value of whatever ran earlier in the context. If that was 1, a caller that looks at the answer after catching the exception reads "completed" for a page that was never composed. The new lines set it to rt::response::Cancelled, the answer already given when the preparation is not ready.

I rethrow with a bare throw rather than wrapping the error in a new type. The exception keeps its type and text, so any handler that recognises a storage error still does. The context is told through the log instead: a step variable is updated before each table is opened, before the tree is computed and before the layout is taken. A failure on the puppies' table gives "Impression_Pedigree_Livret: puppy 5: failed while opening the table CHIOTS", and the exception itself then travels on as it does today. I catch everything, not just std::exception, because the handler needs nothing from the exception object.

To have the layout's new error covered by the same handler, I take the layout in that block and move it into the procedure afterwards. layoutPedigreeLivret takes no argument and uses nothing from the preparation, so taking it earlier makes no difference to a successful run. It also means a mismatch is found before the report's tables are opened. The table set is still local to the block, so its tables close before the output is prepared, on the failure path as well. There is no co_await inside the block, which matters because a coroutine may not wait inside a handler.

Tests should pin down that a missing puppy and a missing ancestor still give empty boxes, and that the expected warning names the puppy, the slot and the id. The existing comparison of the page's names with etiquettesXmlLivret covers the matching layout. For the failure path, a test needs a table whose opening or reading throws, with GLOBALRESPONSE set to 1 beforehand: it should see the same exception and an answer of 2. Whether CheckOpen throws or reports in another way for a given fault still has to be checked when choosing that table.

@@ -14,7 +14,9 @@
 #include "kennel/pedigree/geometrie.h"
 #include "kennel/pedigree/pedigree_fenetres.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
 
 namespace kennel {
 
@@ -27,6 +29,30 @@
 // Builds QStrings from UTF-8 literals, so that captions with accents compare equal to the texts
 // layoutPedigree gave its items.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Checks that the tagged items of the header and the body carry each name of etiquettesXmlLivret
+// exactly once. An item that lost its name would drop out of the XML output unnoticed, so a
+// mismatch is a programming error and throws std::logic_error with the names concerned.
+void verifierEtiquettes(const Layout &l)
+{
+    QStringList manquantes = etiquettesXmlLivret();
+    QStringList enTrop;
+    auto pointer = [&manquantes, &enTrop](const std::vector<Item> &items) {
+        for (const Item &i : items)
+            if (!i.xmlTag.isEmpty() && !manquantes.removeOne(i.xmlTag))
+                enTrop << i.xmlTag;
+    };
+    pointer(l.pageHeader.items);
+    for (const Band &b : l.details)
+        pointer(b.items);
+    if (manquantes.isEmpty() && enTrop.isEmpty())
+        return;
+    const QString virgule = QStringLiteral(", ");
+    throw std::logic_error(
+        QStringLiteral("%1: XML elements without an item: [%2]; repeated or unknown: [%3]")
+            .arg(kNom, manquantes.join(virgule), enTrop.join(virgule))
+            .toStdString());
+}
 
 
 } // namespace
@@ -62,24 +88,36 @@
     // below.
     pedigree::Pedigree p = pedigree::calculer({pedigree::Genre::Chiot, idChiot, 0, 0}, source);
     // The booklet's lines; a box whose id names no record stays empty.
-    if (const std::optional<pedigree::FicheChiot> c = source.chiot(idChiot))
+    // What could not be read is gathered here and logged in one message.
+    QStringList constats;
+    if (const std::optional<pedigree::FicheChiot> c = source.chiot(idChiot)) {
         p.lignes[1] = pedigree::lignesChiotLivret(*c);
-    else
+    } else {
         p.noms[1].clear();
+        constats << QStringLiteral("no puppy of this id, box 1 left empty");
+    }
     // Unoccupied slots stay as calculer left them. An occupied slot whose id matched no record
-    // loses both its name and its lines.
+    // loses both its name and its lines, and the log names it.
     for (int s = 2; s <= kCases; ++s) {
         if (!p.occupe(s))
             continue;
         if (!p.trouves[size_t(s)]) {
             p.noms[size_t(s)].clear();
             p.lignes[size_t(s)] = {};
+            constats << QStringLiteral("box %1: no animal %2, left empty").arg(s).arg(p.ids[size_t(s)]);
             continue;
         }
         // If the animal cannot be read here, the box keeps the lines calculer built.
         if (const std::optional<pedigree::Fiche> f = source.animal(p.ids[size_t(s)]))
             p.lignes[size_t(s)] = pedigree::lignesAncetreLivret(*f, source.titres(f->id), source.libelle1);
-    }
+        else
+            constats << QStringLiteral("box %1: animal %2 not read again, ordinary lines kept")
+                            .arg(s)
+                            .arg(p.ids[size_t(s)]);
+    }
+    if (!constats.isEmpty())
+        qWarning("%s: puppy %d: %s", qUtf8Printable(kNom), int(idChiot),
+                 qUtf8Printable(constats.join(QStringLiteral("; "))));
     return p;
 }
 
@@ -119,10 +157,11 @@
             if (i.kind != ItemKind::Box && i.kind != ItemKind::Line)
                 if (const auto it = corps.constFind(i.text); it != corps.cend())
                     i.tagged(*it);
+    verifierEtiquettes(l);
     // The XML output writes the items in their band's order: the named
     // items in the order of the table, the others (boxes, rules) first.
     const QStringList &ordre = etiquettesXmlLivret();
-    // indexOf gives -1 for an untagged item or for a tag missing from the list, so those items
+    // Every tag is in the list by now, so indexOf gives -1 for the untagged items only and they
     // sort first. stable_sort keeps items with equal indices in their layout order.
     auto trier = [&ordre](std::vector<Item> &items) {
         std::stable_sort(items.begin(), items.end(), [&ordre](const Item &a, const Item &b) {
@@ -137,16 +176,30 @@
 
 rt::Task<Result> Impression_Pedigree_Livret(rt::Context &ctx, qint32 idChiot, impression::Sortie sortie)
 {
-    // The tree first, through instances of its own.
+    // The tree first, through instances of its own, then the layout. etape is the step under way,
+    // for the log when it fails.
     pedigree::Pedigree arbre;
-    {
+    Layout page;
+    QString etape = QStringLiteral("opening the tables");
+    try {
         // The set is local to this block, so its tables close before the output is prepared. The
         // source gets an empty caption for free field 1.
         rt::db::TableSet propres;
         for (const rt::db::TableDecl *d : {&common::CHIOTS(), &common::REPROD_ALIAS_PEDIGREE(),
-                                           &common::EXPOSITIONS_ALIAS(), &common::TRAVAILCONCOURS()})
+                                           &common::EXPOSITIONS_ALIAS(), &common::TRAVAILCONCOURS()}) {
+            etape = QStringLiteral("opening the table %1").arg(d->label());
             common::CheckOpen(propres[*d], 1);
+        }
+        etape = QStringLiteral("computing the tree");
         arbre = pedigreeLivret(idChiot, pedigree::sourceTables(propres, QString()));
+        etape = QStringLiteral("laying out the page");
+        page = layoutPedigreeLivret();
+    } catch (...) {
+        // Preparation has not reset the answer yet: without this the caller would find the one of
+        // an earlier run. The exception goes on unchanged.
+        ctx.GLOBALRESPONSE = rt::response::Cancelled;
+        qWarning("%s: puppy %d: failed while %s", qUtf8Printable(kNom), int(idChiot), qUtf8Printable(etape));
+        throw;
     }
     impression::Preparation prep(ctx, {&common::PROPRIETAIRES()});
     if (!prep.prete()) {
@@ -154,7 +207,7 @@
         co_return Result{};
     }
     Procedure p;
-    p.layout = layoutPedigreeLivret();
+    p.layout = std::move(page);
     p.common = valeursPedigree(arbre);
     // Nothing drives the page: this reader gives Record on its first call and End on every later
     // call, so the body band prints once.
